The interpreter error tests leave documented behaviour of `EScriptError` unchecked. `Assign` has no test of its own, and `RaiseInterpreterError` is exercised only with one argument. The second argument is barely checked, and nothing shows that a cleared error can be located again. Some comments also promise more than the checks below them prove, such as a located error keeping its unit. Please cover these cases, including an interpreter error that passes through several guards. A lost argument, or a unit leaking into a copy, would give users a misleading message. The interpreter itself must not change.

`EScriptError` is the object that carries every failure of the interpreter's own to the user. Its header makes firm promises about what is carried at each step: two template arguments, a raw message beside the final one, and a unit and line that are attached once. The tests should hold the class to those promises. At present some of them are stated in comments or in the header but are not checked.

The clearest example is the second `LocateError` call, the one that passes the text `"x\r\r\r\r\r"` and the unit `"Other"`. The comment says that the error keeps unit, line and message, yet the checks after it look only at `Line` and `what()`. Suppose `LocateError` wrote the new unit name into `UnitName` and then left everything else alone. `Line` would still be 3 and the message would still name `Unit1`, so the present checks would pass although `UnitName` held `"Other"`. With a check that `UnitName` is `"Unit1"`, that fault makes the test fail.

The recorded copy has a similar gap. The comment beside `EXPECT_FALSE(recorded.Located)` says that the copy takes no location fields, in the plural, but that line checks only the flag. A copy that picked up `UnitName` from the thrown error would go unnoticed there. The header is explicit that `Assign` never takes unit, line or located state, so I can check the other two fields without guessing.

For the line I compare the copy with its source instead of expecting a fixed number. The header says that the source's line is not taken, but it does not say what value the copy's own `Line` must hold afterwards. The source is at line 3, so requiring a different value states the promise and no more. A literal 0 would probably pass as well, but it would tie the test to a detail that nobody has documented.

`Assign` is public and deserves direct tests. Reaching it only by way of `AttachErrorPosition` would mix two responsibilities, and I would still have to check that the guard really goes through it. Two cases matter, because the header separates them. From an `EScriptError` it takes code, position, arguments and both messages, and from any other exception it takes the message alone.

For the first case I locate an error with code 201, position 40 and the arguments `"Open"` and `"denied"`, then assign it to a fresh error with code -1. The copy must read "Error in unit 'Unit1' on line 3 : Calling 'Open' failed: 'denied'", while its `RawMessage` stays the bare "Calling 'Open' failed: 'denied'". Keeping those two messages apart is the point of having both fields.

The same test then locates the copy under `"Unit2"`. The copy is not located, so `LocateError` has to act on it, and the header defines the result as the prefix followed by the raw message. The expected text is therefore "Error in unit 'Unit2' on line 3 : Calling 'Open' failed: 'denied'". If the located message were wrapped a second time, the text would name two units, and this check would catch it. I also check that the source still reports `Unit1` and line 3, since a copy must not disturb it.

For the foreign case I assign a `std::runtime_error` to an error that already has code 104, position 40 and two arguments. `what()` must become "Could not convert variant", and code, position and arguments must stay. I leave `RawMessage` out of this test on purpose. The header suggests that it is not taken, but the guard that records foreign exceptions may depend on how it is set, and I do not want to settle that question from a test.

`RaiseInterpreterError` has three overloads, and the existing test for it probably reaches only the one with a single argument. Passing arguments on in the wrong order, or dropping one, is an easy mistake in such overloads. Code 103 is a good probe because both arguments show in its text: `"')'"` and `"End of File"` must give "')' expected but End of File found". If they were swapped, the sentence would begin with the end of file instead.

The shorter overloads need the opposite check, namely that a missing argument becomes an empty string and not an exception from the formatter. Code 53 has the plain message "Type mismatch", and code 2 ends after its colon and space when no argument is given. Code 201 with only `"Open"` must give "Calling 'Open' failed: ''", with an empty pair of quotes for the second argument. The loop over constructed errors also gains checks on `FirstArg` and `SecondArg`, so the stored arguments are compared as well as the text built from them, even for the code 999, which has no template.

The next case is an interpreter error that passes through several guards, which is what happens when calls are nested. I start with position -1 and an empty unit name, so the first guard can fill in only its own position, 35, and `recorded` must hold the bare message. The second guard knows `Unit1`, and both errors must then read line 2, because one carriage return lies before position 35. The third guard passes `"Other"` and must change nothing. I check the recorded copy after each pass, since that copy is what remains once the exception has been handled.

For foreign exceptions, the present check after the `std::logic_error` looks only at the text of the recorded copy. I add code 6, position 33, line 2 and `"Unit1"`, so that the separate fields cannot drift away from the message. The opposite order, an interpreter error that arrives after a foreign one has been located, stays out. The header's wording on it leaves some room, and a test should not decide the matter quietly.

`Clear` promises to forget the location and keep the messages. The useful consequence is that a cleared error can be located afresh. After `Clear` the position is -1, so a handler at position 13 supplies it. The first 13 characters of `kText` are the first line with its `\r\n`, which holds one carriage return, so the result is line 2. The message must contain the raw text once, under the new unit, although `what()` still held the old located text just before.

Two small helpers keep these tests readable. One runs a callable and returns the `EScriptError` that it throws. It reports through `ADD_FAILURE` because `FAIL` cannot be used in a function that returns a value. The other compares a copy with its source field by field and requires that the copy carries no unit and is not located. I considered a fixture class, but there is no shared state to set up, and the file already works with plain `TEST` cases. Everything stays within the tests and uses only what the interpreter's headers already declare.

@@ -17,6 +17,32 @@
 // only, which does not count).
 const std::string kText = "unit Unit1;\r\nfunction Test: variant;\r\nbegin\n  Result := Foo;\nend;";
 static_assert(sizeof("unit Unit1;\r\nfunction Test: variant;\r\nbe") - 1 == 40);
+
+// Runs `raise` and returns a copy of the interpreter error that escapes it. When none does, the
+// test fails and the caller gets an error without a template.
+template <typename Raise>
+EScriptError RaisedBy(Raise raise) {
+  try {
+    raise();
+  } catch (const EScriptError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no interpreter error was raised";
+  return EScriptError(-1, -1);
+}
+
+// `copy` has the code, position, arguments and both messages of `source`, but is not located and
+// names no unit, whatever the state of `source`.
+void ExpectCopyWithoutLocation(const EScriptError& copy, const EScriptError& source) {
+  EXPECT_EQ(copy.Code, source.Code);
+  EXPECT_EQ(copy.Position, source.Position);
+  EXPECT_EQ(copy.FirstArg, source.FirstArg);
+  EXPECT_EQ(copy.SecondArg, source.SecondArg);
+  EXPECT_EQ(copy.RawMessage, source.RawMessage);
+  EXPECT_STREQ(copy.what(), source.what());
+  EXPECT_FALSE(copy.Located);
+  EXPECT_EQ(copy.UnitName, "");
+}
 
 // Besides the count, each code must be strictly greater than the one before it, so no code is
 // duplicated.
@@ -69,6 +95,8 @@
     EXPECT_EQ(e.RawMessage, c.message);
     EXPECT_EQ(e.Code, c.code);
     EXPECT_EQ(e.Position, 7);
+    EXPECT_EQ(e.FirstArg, c.first);
+    EXPECT_EQ(e.SecondArg, c.second);
     EXPECT_FALSE(e.Located);
     EXPECT_EQ(e.Line, 0);
     EXPECT_EQ(e.UnitName, "");
@@ -89,6 +117,33 @@
   FAIL();
 }
 
+TEST(ScriptErrors, RaiseWithoutArgumentsLeavesBothEmpty) {
+  const EScriptError plain = RaisedBy([] { RaiseInterpreterError(53, 12); });
+  EXPECT_STREQ(plain.what(), "Type mismatch");
+  EXPECT_EQ(plain.Code, 53);
+  EXPECT_EQ(plain.Position, 12);
+  EXPECT_EQ(plain.FirstArg, "");
+  EXPECT_EQ(plain.SecondArg, "");
+
+  // The template of code 2 ends with an argument; a missing one leaves the text before it.
+  const EScriptError internal = RaisedBy([] { RaiseInterpreterError(2, 0); });
+  EXPECT_STREQ(internal.what(), "Internal interpreter error: ");
+}
+
+TEST(ScriptErrors, RaiseWithTwoArgumentsKeepsTheirOrder) {
+  const EScriptError e = RaisedBy([] { RaiseInterpreterError(103, 21, "')'", "End of File"); });
+  EXPECT_STREQ(e.what(), "')' expected but End of File found");
+  EXPECT_EQ(e.Code, 103);
+  EXPECT_EQ(e.Position, 21);
+  EXPECT_EQ(e.FirstArg, "')'");
+  EXPECT_EQ(e.SecondArg, "End of File");
+  EXPECT_FALSE(e.Located);
+
+  // With the first argument alone, the place of the second one in the message stays empty.
+  const EScriptError half = RaisedBy([] { RaiseInterpreterError(201, 5, "Open"); });
+  EXPECT_STREQ(half.what(), "Calling 'Open' failed: ''");
+}
+
 TEST(ScriptErrors, LocatedMessageNamesUnitAndLineCountedFromCarriageReturns) {
   EScriptError e(104, 40, "Foo");
   LocateError(e, {0, kText}, "Unit1");
@@ -102,6 +157,9 @@
   LocateError(e, {0, "x\r\r\r\r\r"}, "Other");
   // This text has five carriage returns, but the line stays at 3: a second LocateError changes
   // nothing.
+  EXPECT_TRUE(e.Located);
+  EXPECT_EQ(e.UnitName, "Unit1");
+  EXPECT_EQ(e.Position, 40);
   EXPECT_EQ(e.Line, 3);
   EXPECT_STREQ(e.what(), "Error in unit 'Unit1' on line 3 : Undeclared Identifier 'Foo'");
 }
@@ -149,6 +207,31 @@
   EXPECT_EQ(recorded.FirstArg, "Foo");
   EXPECT_EQ(recorded.RawMessage, "Undeclared Identifier 'Foo'");
   EXPECT_FALSE(recorded.Located);  // the copy takes no location fields
+  EXPECT_NE(recorded.Line, e.Line);
+  ExpectCopyWithoutLocation(recorded, e);
+}
+
+TEST(ScriptErrors, RecordedCopyFollowsAnInterpreterErrorThroughNestedGuards) {
+  EScriptError recorded(-1, -1);
+  EScriptError e(103, -1, "')'", "End of File");
+  // The innermost guard knows no unit: it fills in its position and records the bare message.
+  AttachErrorPosition(recorded, {35, kText}, e, "");
+  EXPECT_STREQ(recorded.what(), "')' expected but End of File found");
+  EXPECT_EQ(recorded.Position, 35);
+  ExpectCopyWithoutLocation(recorded, e);
+
+  // The next one knows the unit and locates the error at the position filled in before.
+  const char* const located = "Error in unit 'Unit1' on line 2 : ')' expected but End of File found";
+  AttachErrorPosition(recorded, {60, kText}, e, "Unit1");
+  EXPECT_STREQ(recorded.what(), located);
+  EXPECT_EQ(recorded.Position, 35);
+  ExpectCopyWithoutLocation(recorded, e);
+
+  // Guards further out find the error located and change neither it nor the copy.
+  AttachErrorPosition(recorded, {0, kText}, e, "Other");
+  EXPECT_STREQ(e.what(), located);
+  EXPECT_EQ(e.UnitName, "Unit1");
+  ExpectCopyWithoutLocation(recorded, e);
 }
 
 TEST(ScriptErrors, OtherExceptionsPassUnchangedAndOnlyTheRecordedCopyIsLocated) {
@@ -166,6 +249,10 @@
   // This call has a new position, unit and exception, but the recorded copy is already located and
   // stays as it is.
   AttachErrorPosition(recorded, {0, kText}, second, "Other");
+  EXPECT_EQ(recorded.Code, 6);
+  EXPECT_EQ(recorded.Position, 33);
+  EXPECT_EQ(recorded.Line, 2);
+  EXPECT_EQ(recorded.UnitName, "Unit1");
   EXPECT_STREQ(recorded.what(), "External error in unit 'Unit1' on line 2 : Could not convert variant");
 }
 
@@ -186,6 +273,47 @@
   EXPECT_STREQ(e.what(), "Error in unit 'Unit1' on line 3 : Undeclared Identifier 'Foo'");
 }
 
+TEST(ScriptErrors, ClearedErrorCanBeLocatedAgain) {
+  EScriptError e(104, 40, "Foo");
+  LocateError(e, {0, kText}, "Unit1");
+  e.Clear();
+  // The position is unknown again, so the current one counts: 13 is the start of the second line.
+  // The new message is built from the raw one, not from the located text that Clear left.
+  LocateError(e, {13, kText}, "Unit2");
+  EXPECT_TRUE(e.Located);
+  EXPECT_EQ(e.Position, 13);
+  EXPECT_EQ(e.Line, 2);
+  EXPECT_EQ(e.UnitName, "Unit2");
+  EXPECT_STREQ(e.what(), "Error in unit 'Unit2' on line 2 : Undeclared Identifier 'Foo'");
+}
+
+TEST(ScriptErrors, AssignFromAnInterpreterErrorTakesAllButTheLocation) {
+  EScriptError source(201, 40, "Open", "denied");
+  LocateError(source, {0, kText}, "Unit1");
+  EScriptError copy(-1, -1);
+  copy.Assign(source);
+  EXPECT_STREQ(copy.what(), "Error in unit 'Unit1' on line 3 : Calling 'Open' failed: 'denied'");
+  EXPECT_EQ(copy.RawMessage, "Calling 'Open' failed: 'denied'");
+  EXPECT_NE(copy.Line, source.Line);
+  ExpectCopyWithoutLocation(copy, source);
+
+  // The copy can be located on its own; the source keeps its unit and line.
+  LocateError(copy, {0, kText}, "Unit2");
+  EXPECT_STREQ(copy.what(), "Error in unit 'Unit2' on line 3 : Calling 'Open' failed: 'denied'");
+  EXPECT_EQ(source.UnitName, "Unit1");
+  EXPECT_EQ(source.Line, 3);
+}
+
+TEST(ScriptErrors, AssignFromAnotherExceptionTakesItsMessageOnly) {
+  EScriptError e(104, 40, "Foo", "Bar");
+  e.Assign(std::runtime_error("Could not convert variant"));
+  EXPECT_STREQ(e.what(), "Could not convert variant");
+  EXPECT_EQ(e.Code, 104);
+  EXPECT_EQ(e.Position, 40);
+  EXPECT_EQ(e.FirstArg, "Foo");
+  EXPECT_EQ(e.SecondArg, "Bar");
+}
+
 TEST(ScriptErrors, FormatSubset) {
   EXPECT_EQ(FormatTemplate("%s", {"a", "b"}), "a");
   // An unindexed "%s" takes the argument after the last one used. Here it follows %0:s, so it
